The crash tests run the repair on a recording only once its writer has been killed, only without a cancel request, and only once per file. Three promises of the repair are therefore unchecked here: a file that is still being recorded is reported as busy and stays untouched, a cancelled repair leaves the original as it was, and a repaired file is not repaired again. Breaking any of them could cost a user a recording. Please cover these cases with real recordings from the crash helper, comparing the file's bytes, and confirm that the held and cancelled files can still be repaired afterwards.

The repair replaces a user's recording in place, so the cases in which it must keep its hands off matter as much as the case in which it succeeds. `KilledRecordingIsRepairedAndSeekable` covers the success: the index state is `Missing`, `RepairAvi` returns `Repaired`, the state becomes `Complete`, and the frames match. The other outcomes are declared in the repair header as `NotNeeded`, `Busy` and `Failed`, and I want the first two, plus the cancelled form of the third, pinned with real files.

The obstacle is `RecordAndKill`. It reads the helper's lines, sends SIGKILL, reaps the child, and only then returns its report. By the time a test has the path in hand, no writer is left to hold the file. With the present function, a call such as `RecordAndKill(file, 320, 240, 30, 4)` followed by `RepairAvi(file)` can only meet an abandoned recording, so `Busy` is out of reach.

I therefore give `RecordAndKill` an optional last parameter, `whileRecording`, which runs while the helper is still alive and just before the kill. It defaults to `nullptr`, so the calls with five arguments compile as before and take the same path as before. The alternative is a second function that forks, reads lines and kills on its own, but that would repeat the pipe and the line parsing for the sake of one extra moment in the middle.

A live helper raises a problem of its own: it keeps writing. If the test read the bytes, called the repair and read the bytes again, the two copies could differ simply because the recording went on. Comparing only a common prefix is no better, because a writer may go back and update its header. So I stop the helper with SIGSTOP before the callback runs. A stopped process keeps its descriptors and its locks, but it writes nothing.

SIGSTOP is delivered asynchronously, so sending it is not enough. `PauseHelper` also calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`, which means that it returns true only when the process really has stopped. The later SIGKILL needs no SIGCONT first, because it also ends a stopped process. The final `waitpid` then still reports the death by SIGKILL that the existing check expects.

If the helper has ended by itself, the `waitpid` in `PauseHelper` reaps it and returns an exit status instead of a stop. After that the pid no longer belongs to us, so `RecordAndKill` must not signal it again. In that case it records a test failure with the message that the helper ended on its own, closes the pipe stream and returns the report. The callback does not run.

There is also the case in which the reading loop gives up on its time guard before enough flushes have arrived. The callback then still runs on whatever the file holds. I accept that, because the new tests check `report.flushes` right after `RecordAndKill` returns, so the first fatal message names the real cause. The held test only stores results inside the callback and checks them afterwards, which keeps the order of the messages sensible.

For the held recording, the callback stores the index state, the bytes, the repair result and the bytes again. The expected values are `Missing`, a non-empty buffer, `Busy` and an equal buffer. `AviRepairResult` starts out as `Failed` and the local state starts as `NotAvi`, so a callback that is skipped cannot pass for a success. The `Busy` outcome relies on the helper recording through `AviH264Writer`, which keeps an exclusive flock while it records. The helper is very probably built on that writer.

The same test goes on after the kill. The helper was stopped when it died, so the file must hold exactly the bytes that were there during the look. `RepairAvi` must now return `Repaired` for them. This makes the test sharper than a bare check for `Busy`: the content is identical in both calls, and the only thing that changed is that the writer is gone. A repair that refused the file for some other reason would fail the second half.

For the cancelled repair I set the flag before the call instead of setting it from a second thread. A thread would race with a repair of a small file, which may well finish first, and the test would then fail at random. The header promises that a set flag ends the repair early with `Failed` and leaves the original untouched, so a flag that is already true is the deterministic form of that promise. I check the outcome, the bytes, and that the index state is still `Missing`.

The flag is then cleared and passed again, which stands for the next start of the program. With `cancel` true the expected outcome is `Failed`, and with `cancel` false on the same file it is `Repaired`. That also shows that merely passing a flag does not stop the repair. The test finally compares the frame numbers read before the cancelled attempt with those read after the successful one, so that a recording which survives a cancellation is known to play in full.

The repeated repair fits into the existing test, which already has a freshly repaired file. I read its bytes, check their number against `result.bytes`, call `RepairAvi` once more, and expect `NotNeeded` and the same bytes. I put this before the `cv::VideoCapture` is opened, so the seek to the middle frame then runs on the file that has met the repair twice. The comment above the test gains a sentence for this.

I also add `CountAviFrames` as an independent count. In the existing test it must agree with the number of frames that OpenCV reads from the cut file, which is the number that `result.frames` is already checked against. In the two new tests it gives the expected `result.frames` without decoding anything. If, say, the cut file holds 130 whole frames and the last flush reported 120, the count is 130, the check against `report.flushed` holds, and the repair must report 130 too.

For the byte comparisons I use a small `ReadBytes` and compare the vectors inside `EXPECT_TRUE`, with a message, instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would make GoogleTest print elements of two binary buffers, which helps nobody. `ReadBytes` returns an empty vector when the file cannot be opened, and two empty vectors are equal, so each new test first asserts that its reference copy is not empty. In the existing test the check against `result.bytes` gives some of the same protection, and I assert there as well.

@@ -16,10 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace divari {
 namespace {
@@ -32,10 +37,29 @@
     int flushes = 0;
 };
 
+// The bytes the file holds now; empty when it cannot be read.
+std::vector<char> ReadBytes(const std::string &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Stops the helper and waits until it has stopped: it writes nothing more,
+// but keeps its files open and locked. False when it ended instead; it is
+// reaped then and must not be signalled again.
+bool PauseHelper(pid_t child)
+{
+    int status = 0;
+    return kill(child, SIGSTOP) == 0 && waitpid(child, &status, WUNTRACED) == child && WIFSTOPPED(status);
+}
+
 // Runs the helper and reads its lines until it has flushed `flushes` times
 // and offered frames beyond the last flush, then kills it with SIGKILL: a
 // recording cut between two flushes, however slowly the helper runs.
-ChildReport RecordAndKill(const std::string &file, int width, int height, int fps, int flushes)
+// `whileRecording`, when given, runs just before the kill, with the helper
+// stopped: its writer still holds the file, but the file does not change.
+ChildReport RecordAndKill(const std::string &file, int width, int height, int fps, int flushes,
+                          const std::function<void()> &whileRecording = nullptr)
 {
     ChildReport report;
     int out[2];
@@ -69,6 +93,14 @@
             ++report.flushes;
         }
     }
+    if (whileRecording) {
+        if (!PauseHelper(child)) {
+            ADD_FAILURE() << "the helper ended on its own";
+            std::fclose(lines);
+            return report;
+        }
+        whileRecording();
+    }
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
@@ -107,7 +139,7 @@
 
 // The same kill, then the repair of the next start: every frame that was in
 // the file stays, the file gets its index and counts, and a seek to the
-// middle shows the middle frame.
+// middle shows the middle frame. Repairing it once more changes nothing.
 TEST(RecordingCrashTest, KilledRecordingIsRepairedAndSeekable)
 {
     QTemporaryDir dir;
@@ -117,6 +149,7 @@
     const std::vector<cv::Mat> before = test::ReadAllWithOpenCV(file);
     ASSERT_GE(static_cast<int>(before.size()), report.flushed);
     ASSERT_EQ(CheckAviIndex(file), AviIndexState::Missing);
+    EXPECT_EQ(CountAviFrames(file), static_cast<int64_t>(before.size()));
 
     const AviRepairResult result = RepairAvi(file);
     ASSERT_EQ(result.outcome, AviRepairOutcome::Repaired) << result.reason;
@@ -127,6 +160,13 @@
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i)
         ASSERT_EQ(test::FrameNumberOf(after[i]), test::FrameNumberOf(before[i])) << "frame " << i;
+
+    const std::vector<char> repaired = ReadBytes(file);
+    ASSERT_FALSE(repaired.empty());
+    EXPECT_EQ(result.bytes, repaired.size());
+    const AviRepairResult again = RepairAvi(file);
+    EXPECT_EQ(again.outcome, AviRepairOutcome::NotNeeded) << again.reason;
+    EXPECT_TRUE(ReadBytes(file) == repaired) << "the second repair changed the file";
 
     cv::VideoCapture capture(file, cv::CAP_FFMPEG);
     ASSERT_TRUE(capture.isOpened());
@@ -136,6 +176,67 @@
     cv::Mat picture;
     ASSERT_TRUE(capture.read(picture));
     EXPECT_EQ(test::FrameNumberOf(picture), test::FrameNumberOf(before[static_cast<std::size_t>(middle)]));
+}
+
+// A repair that meets a recording still being written: the writer holds the
+// file, so the repair leaves it alone. The kill then takes the writer away
+// and nothing else, and the very same bytes are repaired.
+TEST(RecordingCrashTest, RecordingHeldByItsWriterIsNotRepaired)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("held.avi").toStdString();
+    AviIndexState state = AviIndexState::NotAvi;
+    AviRepairResult held;
+    std::vector<char> before, after;
+    const ChildReport report = RecordAndKill(file, 320, 240, 30, 4, [&] {
+        state = CheckAviIndex(file);
+        before = ReadBytes(file);
+        held = RepairAvi(file);
+        after = ReadBytes(file);
+    });
+    ASSERT_GE(report.flushes, 2) << "the helper did not flush while recording";
+    EXPECT_EQ(state, AviIndexState::Missing);
+    EXPECT_EQ(held.outcome, AviRepairOutcome::Busy) << held.reason;
+    ASSERT_FALSE(before.empty());
+    EXPECT_TRUE(after == before) << "the repair changed a file that is being recorded";
+
+    EXPECT_TRUE(ReadBytes(file) == before) << "the file changed after the helper was stopped";
+    const int64_t frames = CountAviFrames(file);
+    ASSERT_GE(frames, report.flushed);
+    const AviRepairResult result = RepairAvi(file);
+    ASSERT_EQ(result.outcome, AviRepairOutcome::Repaired) << result.reason;
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_EQ(CheckAviIndex(file), AviIndexState::Complete);
+}
+
+// The program closes while it repairs: the recording stays as the kill left
+// it, and the repair of the next start still brings back every frame.
+TEST(RecordingCrashTest, CancelledRepairLeavesTheRecordingRepairable)
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("cancelled.avi").toStdString();
+    const ChildReport report = RecordAndKill(file, 320, 240, 30, 4);
+    ASSERT_GE(report.flushes, 2) << "the helper did not flush while recording";
+    const std::vector<cv::Mat> before = test::ReadAllWithOpenCV(file);
+    const std::vector<char> bytes = ReadBytes(file);
+    ASSERT_FALSE(bytes.empty());
+    const int64_t frames = CountAviFrames(file);
+    ASSERT_GE(frames, report.flushed);
+
+    std::atomic<bool> cancel{true};
+    EXPECT_EQ(RepairAvi(file, &cancel).outcome, AviRepairOutcome::Failed);
+    EXPECT_TRUE(ReadBytes(file) == bytes) << "the cancelled repair changed the file";
+    EXPECT_EQ(CheckAviIndex(file), AviIndexState::Missing);
+
+    cancel = false;
+    const AviRepairResult result = RepairAvi(file, &cancel);
+    ASSERT_EQ(result.outcome, AviRepairOutcome::Repaired) << result.reason;
+    EXPECT_EQ(result.frames, frames);
+    EXPECT_EQ(CheckAviIndex(file), AviIndexState::Complete);
+    const std::vector<cv::Mat> after = test::ReadAllWithOpenCV(file);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+        ASSERT_EQ(test::FrameNumberOf(after[i]), test::FrameNumberOf(before[i])) << "frame " << i;
 }
 
 // A process may not write past its file-size limit (RLIMIT_FSIZE, as a
